Walking past the corner of a tile can show a hint or open a dialog about a step the player is not taking. Checking whether a diagonal neighbour can be reached announces every refusal it meets on the two ways round, even when one way turns out to be open. On map 59, dialog 728 can open while the player is still in the next column. Diagonal checks should give the same yes or no as today but tell the player nothing, even when the corner is closed. Straight steps must keep their present hints and dialogs.

CanMoveToDirection does two jobs at once. It decides whether one step is allowed, and on some refusals it also speaks to the player, through explain or through PushMenu with a dialog. Its own comment warns that it is more than a query and should be called only when the player is really about to step. CanMoveTo breaks that rule for corners, because it calls CanMoveToDirection up to four times to find out whether either way round a corner is open.

Those calls are hypothetical. To judge the corner (1, 1), CanMoveTo asks about going sideways and then vertically, and after that about going vertically and then sideways. The second leg of each way does not even start on the player's tile: it starts at col + dx or at row + dy. A refusal on such a leg concerns a step from a tile where the player is not standing, yet it is announced exactly like a real one.

In collide, the slide test calls CanMoveTo(o, 1) to see whether the player may round the edge of a side tile, and the corner pass calls CanMoveTo(k[0], k[1]) for a corner tile that the body box overlaps. In both places the code only needs the boolean. Movement runs from the frame update, so a player who keeps brushing the same corner probably triggers the same message again and again.

Take a player on (5, 5) who has never owned object 602, with plain land on (6, 5) and (5, 6) and block 2 on (6, 6). Today CanMoveTo(1, 1) passes the leg to (6, 5), and the leg down into (6, 6) then calls explain with "code_33" and 602. The other way passes (5, 6), and its leg to the right calls explain with the same arguments. The result is false, after two hints about water that the player is only walking beside. With the new code the result is still false and explain is not called.

The open case is odder still. Put the water on (6, 5) and leave (5, 6) and (6, 6) as free land. The first way fails on its first leg and shows the hint for 602, then the second way succeeds and CanMoveTo(1, 1) returns true. The player is told that something is missing for a corner that is open. After the change the answer is true and the interface stays quiet.

The dialogs are more intrusive than the hints. On map 59, a player on (19, 17) who has neither object 569 nor condition 224 can touch the corner down and to the right. If the step right to (20, 17) is free, the next leg is column 20, row 17, direction 2, which is exactly the guarded step, provided the tile below gets past the earlier tests. Dialog 728 then opens although the player is in column 19. Under the new code the same leg is judged closed and no dialog opens.

The cleanest cure is to separate the decision from the announcement. I move the rules into a file-local function, judgeStep, which returns a StepVerdict. The verdict says whether the step is open and, for a refusal worth mentioning, carries either the hint key with its object and size or the dialog number. CanMoveToDirection then asks for the verdict, announces what it carries and returns open. The corner branch of CanMoveTo reads open and ignores the rest.

I considered a boolean parameter that silences CanMoveToDirection. It would change a public signature declared in the header, and every rule would need its own test around explain or PushMenu, which the next rule could easily forget. When judgeStep only returns data, a new rule cannot speak by accident. Since judgeStep stays in an anonymous namespace and takes a const c_Player&, the header needs no new declaration.

I also considered announcing a corner once it is closed both ways. There would be two refusals to choose between, possibly about different objects, and CanMoveTo cannot tell a slide attempt from a corner contact. A player who wants to enter the corner tile has to take a straight step into it sooner or later, and that step still announces its refusal. Silence is therefore the simpler rule, and it loses no information for good.

The rules keep their order, because the first refusal decides which message a straight step gives. The monster test still comes before the wall test, the vehicle before the object, and the light last. Inside the light rule, the hint for 603 is still held back when the starting tile has an unmet condition: judgeStep returns an empty verdict there, which means closed with nothing to say. The null test on g_SceneManager moves next to the single remaining PushMenu call.

CanMoveTo also accepts straight offsets such as (1, 0). That branch describes one real step from the player's tile, so I leave it on CanMoveToDirection, and it goes on announcing. Offsets of more than one tile, and (0, 0), still count as allowed. The boolean for the four corners cannot change, because the same rules run on the same four legs with the same short-circuit order.

Some comments have to follow. The one in explain says that the passability rules can call it freely, which stops being the case once the rules no longer call it, so I reword it to say that callers need not check for an interface. The warning about CanMoveToDirection stays with that function and now points to judgeStep for anyone who only wants an answer. I also add short remarks at the slide and at the corner pass, since both depend on the silence.

The callers need no change. The unit tests call CanMoveToDirection with five integers and expect a bool, for example false for the step from (0, 0) to the left, and that holds as before: TileAt returns null there and the verdict is the default one, which is closed. The verdict uses default member initializers together with designated initializers. The latter need C++20, which the engine's math header already requires through its defaulted comparison operators.

A test should pin down both halves. With block 2 on the corner tile and object 602 never owned, CanMoveTo(1, 1) should return false and leave the interface's explanation untouched, while CanMoveToDirection straight into the same kind of tile should return false and set the hint for 602. A second case with only the side tile under water should return true for the corner, again with no hint. For map 59, the corner check from (19, 17) should push no menu, and the straight step down from (20, 17) should still push dialog 728.

@@ -50,8 +50,7 @@
 
 void explain(const char* key, int item, int spell, bool large) {
     c_MainInterface* h = hud();
-    // Without an interface the hint is dropped silently, so the passability rules can call this
-    // freely.
+    // Without an interface the hint is dropped silently, so callers need not check for one.
     if (!h) return;
     h->SetExplanation(g_Localization ? g_Localization->GetString(key) : " ", item, spell, large, false);
 }
@@ -468,6 +467,8 @@
         // is what ran into the tile.
         if (clearBefore) {
             const int o = left ? -1 : 1;
+            // Only asks whether there is room to round the tile: CanMoveTo judges a corner without
+            // telling the player anything.
             if (ny > B.maxY() && CanMoveTo(o, 1) && !holdsObject(c, row)) {
                 if (std::fabs(dy) < std::fabs(dx)) {
                     // The position already holds dy, so adding D * H - dy gives the old y plus one
@@ -538,6 +539,8 @@
         // A corner tile already overlapped on both axes before the step pushes nowhere, since
         // there is no side the player came from.
         if (!clearXBefore && !clearYBefore) continue;
+        // A corner is brushed, not stepped onto, so a closed one pushes back without a hint or a
+        // dialog.
         if (CanMoveTo(k[0], k[1])) continue;
         // When both axes were clear before, the corner is treated as met from the side.
         if (clearXBefore) {
@@ -583,53 +586,59 @@
 
 // ---- Passability ----
 
-bool c_Player::CanMoveToDirection(int col, int row, int dx, int dy, int dir) {
-    // Tests one step from (col, row) by (dx, dy), where dir must be the matching direction index.
-    // It is more than a query: some refusals show a hint or open a dialog, so call it only when
-    // the player is really about to step.
-    c_Map* map = currentMap();
+namespace {
+
+// The answer for one step. A refusal may carry what the player is to be told about it: the key of
+// a hint with its object, or the number of a dialog. The default is closed, with nothing to say.
+struct StepVerdict {
+    bool open = false;
+    const char* hint = nullptr;
+    int item = -1;
+    bool large = false;
+    int dialog = -1;
+};
+
+// Judges one step from (col, row) by (dx, dy), where dir must be the matching direction index.
+// This is a pure query: it shows and opens nothing, so it may be asked about steps that the player
+// is not taking. The first rule that refuses decides the verdict.
+StepVerdict judgeStep(const c_Player& player, int col, int row, int dx, int dy, int dir) {
+    const c_Map* map = currentMap();
     const c_Tile* to = map ? map->TileAt(col + dx, row + dy) : nullptr;
-    if (!to) return false;
-    if (to->m_Monster && !isAnimalOrChicken(to->m_Monster)) return false;
-    if (SameAnimation("Obtient_Devant") || SameAnimation("Releve_Devant")) return false;
-    if (m_SleepIcon && m_SleepIcon->isVisible() && dy == -1) return false;
-    if (to->block == 1 || to->block == 5) return false;
+    if (!to) return {};
+    if (to->m_Monster && !isAnimalOrChicken(to->m_Monster)) return {};
+    if (player.SameAnimation("Obtient_Devant") || player.SameAnimation("Releve_Devant")) return {};
+    if (player.m_SleepIcon && player.m_SleepIcon->isVisible() && dy == -1) return {};
+    if (to->block == 1 || to->block == 5) return {};
     const c_Tile* from = map->TileAt(col, row);
     // A wall on either side of the shared edge stops the step. A dir outside 0 to 3 skips this
     // test.
-    if (dir >= 0 && dir <= 3 && ((from && from->Wall(dir)) || to->Wall((dir + 2) % 4))) return false;
+    if (dir >= 0 && dir <= 3 && ((from && from->Wall(dir)) || to->Wall((dir + 2) % 4))) return {};
     if (to->block >= 2 && to->block <= 4) {
         // Each water needs its own vehicle: the ship does not open raft water.
         static constexpr int kVehicle[3] = {602, 605, 606};
         // Blocks 2, 3 and 4 need objects 602, 605 and 606 in turn, and having owned the right one
         // once is enough.
         const int vehicle = kVehicle[to->block - 2];
-        if (!everOwned(vehicle)) {
-            explain("code_33", vehicle, -1, false);
-            return false;
-        }
+        if (!everOwned(vehicle)) return {.hint = "code_33", .item = vehicle};
     } else if (to->block >= 5) {
-        return false;
-    }
-    if (to->m_Object && to->m_Object->m_ObjectType && to->m_Object->m_ObjectType->block) return false;
+        return {};
+    }
+    if (to->m_Object && to->m_Object->m_ObjectType && to->m_Object->m_ObjectType->block) return {};
 
     // The way up from this tile stays shut until the tile ahead has number 3395.
     if (map->id == 0 && col == 45 && row == 59 && dir == 0) {
         const c_Tile* gate = map->TileAt(45, 58);
         if (!gate || gate->m_TileNumber != 3395) {
-            explain("code_82", -1, -1, false);
-            return false;
+            return {.hint = "code_82"};
         }
     }
     // These two rules guard one passage. Going down needs object 569 or condition 224; once that
     // condition is set, the way back up is closed.
     if (map->id == 59 && col == 20 && row == 17 && dir == 2 && !everOwned(569) && !condition(224)) {
-        if (g_SceneManager) g_SceneManager->PushMenu("dialog", 728, 0, false, nullptr);
-        return false;
+        return {.dialog = 728};
     }
     if (map->id == 59 && col == 20 && row == 16 && dir == 0 && condition(224)) {
-        if (g_SceneManager) g_SceneManager->PushMenu("dialog", 729, 0, false, nullptr);
-        return false;
+        return {.dialog = 729};
     }
 
     if (to->TowardCave) {
@@ -638,11 +647,24 @@
                                            g_UserData->LightTimeLeft > 0));
         if (!light) {
             // The light hint is held back while the player's own tile has an unmet condition.
-            if (!conditionUnmet(from)) explain("code_1", 603, -1, true);
-            return false;
-        }
-    }
-    return true;
+            if (conditionUnmet(from)) return {};
+            return {.hint = "code_1", .item = 603, .large = true};
+        }
+    }
+    return {.open = true};
+}
+
+}  // namespace
+
+bool c_Player::CanMoveToDirection(int col, int row, int dx, int dy, int dir) {
+    // It is more than a query: some refusals show a hint or open a dialog, so call it only when
+    // the player is really about to step. judgeStep gives the same answer without telling the
+    // player.
+    const StepVerdict verdict = judgeStep(*this, col, row, dx, dy, dir);
+    if (verdict.hint) explain(verdict.hint, verdict.item, -1, verdict.large);
+    if (verdict.dialog != -1 && g_SceneManager)
+        g_SceneManager->PushMenu("dialog", verdict.dialog, 0, false, nullptr);
+    return verdict.open;
 }
 
 bool c_Player::CanMoveTo(int dx, int dy) {
@@ -657,8 +679,13 @@
     // A corner is open if either way round it is: sideways then vertical, or vertical then
     // sideways. Both legs of a way must pass, so two blocked sides close the corner even when the
     // diagonal tile is free.
-    if (CanMoveToDirection(col, row, dx, 0, h) && CanMoveToDirection(col + dx, row, 0, dy, v)) return true;
-    return CanMoveToDirection(col, row, 0, dy, v) && CanMoveToDirection(col, row + dy, dx, 0, h);
+    // The legs are only judged, never announced: the player is not taking them, and one way may be
+    // open although the other is refused.
+    auto open = [this](int c, int r, int stepX, int stepY, int dir) {
+        return judgeStep(*this, c, r, stepX, stepY, dir).open;
+    };
+    if (open(col, row, dx, 0, h) && open(col + dx, row, 0, dy, v)) return true;
+    return open(col, row, 0, dy, v) && open(col, row + dy, dx, 0, h);
 }
 
 // ---- Setters ----
